The fuzz entry points drawReportArea and drawRelationList each spell out how a ReportElement is filled in, numbered, appended to its area and counted in ElementCount. The two versions can drift apart, and a wrong count would quietly leave elements undrawn. Have this assembly stated once for both entry points, with the areas they render staying exactly as they are today, so the existing corpus keeps its meaning.

Both entry points build their ReportArea by hand. drawReportArea creates a ReportElement for each input line after the first, up to 16 of them, sets its id, geometry, kind and Props, pushes it, and sets ElementCount from the vector's size after the loop. drawRelationList does the same for a single element, except that it writes the id and the count as literal ones. The model keeps ElementCount apart from Elements, and the elements in use are those within the count. An element that is pushed but not counted would therefore probably be skipped without any failure, and the fuzzer would exercise less than it appears to.

I want one helper, addElement, beside renderArea in the anonymous namespace. It takes the area, kind, properties and geometry, derives the id from the number of elements already present, appends the element and updates ElementCount in the same step. Having renderArea set the count would be smaller, but it would leave the field-by-field filling duplicated and would make a drawing function change the model it is given. I also prefer plain member assignments to a positional initializer for ReportElement, because four neighbouring int32_t members are easy to swap unnoticed.

The ids must not move. In the loop, i starts at 1 and exactly one element is appended per pass, so the vector's size plus one equals i each time. Take an input with an options line followed by the lines "a" and "b". Today it gives element 1 at Left 300, Top 100 with kind 0, and element 2 at Left 600, Top 200 with kind 1, and ElementCount ends at 2. With the helper, the first call sees an empty vector and assigns id 1, the second assigns id 2, and the positions, kinds and final count are the same. The eighth element line still wraps to kind 0, because that expression moves into the call as it is.

With only an options line the loop does not run. Today ElementCount is then assigned 0 from the empty vector; afterwards it simply keeps its default, which ReportArea declares as 0. For drawRelationList, Left and Top are left at their defaults of 0 today, so the call has to pass two explicit zeros. ParSet currently changes element.Props in place before the push. The text therefore needs a local QString that receives the field id before it is handed over, otherwise the element would be stored without its field. The result is again one RepFieldValue element with id 1, 4000 by 1000 twips, and a count of 1.

Nothing outside these functions has to change, since the signatures of both entry points stay the same. No new test is needed either: the test suite already replays the committed corpus through these entry points, and that covers both callers. If someone did want to pin the helper down, the facts worth checking are that ids run from 1 without gaps and that ElementCount equals Elements.size() after each call.

@@ -38,6 +38,22 @@
 QString inputText(const uint8_t* data, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Adds an element to the area, in use at once; the ids run from 1 in the order of adding.
+void addElement(ReportArea& area, int16_t kind, const QString& props, int32_t left, int32_t top, int32_t width,
+    int32_t height)
+{
+    ReportElement element;
+    element.Id = int32_t(area.Elements.size()) + 1;
+    element.Left = left;
+    element.Top = top;
+    element.Width = width;
+    element.Height = height;
+    element.Kind = kind;
+    element.Props = props;
+    area.Elements.push_back(element);
+    area.ElementCount = int16_t(area.Elements.size());
 }
 
 // Draws the area on a page of its own, designed, measured and printed.
@@ -113,18 +129,8 @@
     area.Id = 1;
     area.Height = 2000;
     area.Options = lines.first();
-    for (qsizetype i = 1; i < lines.size() && i <= 16; ++i) {
-        ReportElement element;
-        element.Id = int32_t(i);
-        element.Left = int32_t(i) * 300;
-        element.Top = int32_t(i) * 100;
-        element.Width = 1500;
-        element.Height = 300;
-        element.Kind = int16_t((i - 1) % (RepChart + 1));
-        element.Props = lines[i];
-        area.Elements.push_back(element);
-    }
-    area.ElementCount = int16_t(area.Elements.size());
+    for (qsizetype i = 1; i < lines.size() && i <= 16; ++i)
+        addElement(area, int16_t((i - 1) % (RepChart + 1)), lines[i], int32_t(i) * 300, int32_t(i) * 100, 1500, 300);
     renderArea(area, lines);
     resetLog();
 }
@@ -155,15 +161,9 @@
     area.Id = 1;
     area.FormId = relationFormId;
     area.Height = 3000;
-    ReportElement element;
-    element.Id = 1;
-    element.Width = 4000;
-    element.Height = 1000;
-    element.Kind = RepFieldValue;
-    element.Props = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
-    ParSet(element.Props, QStringLiteral("field"), QString::number(relationFieldId));
-    area.Elements.push_back(element);
-    area.ElementCount = 1;
+    QString props = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    ParSet(props, QStringLiteral("field"), QString::number(relationFieldId));
+    addElement(area, RepFieldValue, props, 0, 0, 4000, 1000);
     renderArea(area, { zero < 0 ? QString() : QString::fromUtf8(bytes.mid(zero + 1)) });
     resetLog();
 }
